The account tests barely check paging of the web user list. The paging test asks for a page of users only while admin is the sole row, so it sees one empty page. A filter and a page are never sent in the same search either, so a server that cuts the page before filtering, or counts the wrong rows, would pass. Please cover pages of several web users, including limits and page numbers of zero or below, and searches that combine a filter with paging for users and credentials. Rows and count should both be checked, also after deletes. Existing checks stay.

The paging test ends with a short section on web users. It sends `/api/user_search?page=2&limit=1`, expects no rows and expects a count of 1. The comment beside it says that only admin exists at that point. The comment above it promises "the same windows over users", but a single empty page over a single row proves very little of that.

With one row in the table, page 2 with a limit of 1 is empty for almost any sensible offset. If the user search skipped too many rows, that check would still pass. No page holding rows is requested there, so neither the contents of a page nor the place where one page ends and the next begins is pinned down.

The second gap is the combination of parameters. In the filter test, the user search is sent with `query`, which carries the filter alone, and the count is compared with the number of matching users. In the paging section the request carries a page and a limit but no filter. Each half works on its own in the tests, and nothing says what happens when a client sends both, which is an ordinary thing for a list with a search box to do.

That combination is where the order of operations matters. Suppose credentials are saved as c1, d1, c2, d2, c3. Newest first they list as c3, d2, c2, d1, c1. For the filter c with page 1 and limit 2, the right answer is c3 and c2 with a count of 3. If the page were cut first and the filter applied afterwards, the page would be c3 and d2, and only c3 would survive. I therefore want matching and other names to alternate, because names saved in two separate blocks could hide this mistake on some pages.

The count needs the same care. For that example there are three candidate numbers: 2 for the page size, 3 for the matching rows and 5 for the whole table. A check that expects 3 rules out both wrong ones. Page 2 should hold just c1 and page 3 should hold nothing, and both should still report 3, because the count describes the filter and not the page.

Users need a different kind of comparison from credentials. The order I can rely on for users is the status: the test about admin in any capitals already expects statuses 0, 0, 1, 1, with bob and carol first and the two admins last. It compares the names inside each half as sets, so the order between users of equal status is deliberately left open. I should not start to demand one, since that would make the tests stricter than the behaviour they describe.

So I choose page sizes that end exactly where the status changes. With admin, Admin, bob and carol stored, page 1 with a limit of 2 must be bob and carol, page 2 must be admin and Admin, and page 3 must be empty, each with a count of 4. Within a page the names may come in either order. The boundary between pages is fixed all the same, so the check is firm without relying on an unspecified tie-break.

These checks repeat the same steps: send the request, compare the rows as a set, compare the count, and look at the status and the framing. I put them in one small function, `expectPage`, next to `asSet`. A set alone would hide a row that is returned twice, so the function also compares the number of rows with the size of the expected set. It prints the request target on failure, because otherwise a failing line inside the function would not say which search went wrong. The alternative is to repeat five expectations at every call, and that would bury the actual cases.

For credentials in the combined test I keep an ordered comparison instead. They list newest first, so an exact vector is a stronger check than a set, and the table there compares `column("user")` with a `List` directly. It would be wrong to route those cases through `expectPage` just for uniformity, because the order would then go unchecked.

The section on users in the paging test grows to three ordinary users plus admin. With a limit of 3, the pages 0, 1 and -7 must all give c1, c2 and c3, page 2 must give admin, and page 3 must be empty. Limits of 0 and -2 with page 3 must give all four names. The count is 4 in these cases. The present request with only admin stays in front of them, so its empty page and its count of 1 remain checked.

The edge cases of the combined search follow from the same rules. A limit of 0 with page 2 and the filter c should return all three matching names and not the whole table. A filter that matches nothing should give no rows and a count of 0. A filter of 20 characters is ignored, so with page 2 and limit 2 the search must return c2 and d1 out of all five, with a count of 5. One case sends the page and the limit before the filter, so that the position of the parameters is not silently assumed.

The letter d is a useful filter on the user side, because admin contains it. With a limit of 2, page 1 must be d1 and d2, page 2 must be admin, and page 3 must be empty, with a count of 3 throughout. That single filter exercises the filter, the status order and the page boundary together. In the capitals test, the filter ADMIN does something similar for the two protected rows and gives a count of 2.

Deletes deserve a brief check as well, since a count could go stale while the rows are right. After bob is removed, page 1 with a limit of 1 must be carol with a count of 3, because carol is the only ordinary user left. After alice is removed from the credentials, a search for alice must give a count of 0. Page 1 with a limit of 1 must then be bob, and page 2 must be empty while bob is still counted.

In the filter test, the loop already has the expected sets at hand, so I can reuse them with paging at little cost. For each filter, page 1 with a limit of 20 must hold exactly the matching names, and page 2 must be empty with the same count. That also sends the quotes, wildcards and backslashes through a request that pages, where a mistake in binding the parameters would show. The extra requests go to a loopback server and the few extra saves are small, so I expect the tests to remain quick, though the password hashing behind each user save probably dominates their time.

@@ -17,6 +17,18 @@
 using Names = std::set<std::string>;
 
 Names asSet(std::vector<std::string> const& v) { return Names(v.begin(), v.end()); }
+
+// One page of a search: exactly these names in any order, none of them twice, and the count of
+// all matching rows, whatever the page holds.
+void expectPage(ApiClient const& client, std::string const& target, Names const& rows, std::size_t count) {
+  ApiReply reply = client.get(target);
+  EXPECT_EQ(reply.status, 200) << target;
+  auto listed = reply.column("user");
+  EXPECT_EQ(listed.size(), rows.size()) << target << "\n" << reply.body;
+  EXPECT_EQ(asSet(listed), rows) << target << "\n" << reply.body;
+  EXPECT_EQ(reply.json()["count"].asUInt(), count) << target;
+  EXPECT_TRUE(reply.wellFramed) << target;
+}
 
 class AccountsApi : public ApiFixture {};
 
@@ -101,12 +113,21 @@
   EXPECT_EQ(asSet({users[0], users[1]}), Names({"bob", "carol"}));
   EXPECT_EQ(asSet({users[2], users[3]}), Names({"admin", "Admin"}));
   EXPECT_EQ(statuses, std::vector<std::string>({"0", "0", "1", "1"}));
+  // Pages are cut from that order: the ordinary users fill page 1 and the protected ones page 2.
+  expectPage(api, "/api/user_search?page=1&limit=2", {"bob", "carol"}, 4);
+  expectPage(api, "/api/user_search?page=2&limit=2", {"admin", "Admin"}, 4);
+  expectPage(api, "/api/user_search?page=3&limit=2", {}, 4);
+  // With a filter, the pages and the count cover the matching rows only.
+  expectPage(api, "/api/user_search?user=ADMIN&page=1&limit=2", {"admin", "Admin"}, 2);
+  expectPage(api, "/api/user_search?user=ADMIN&page=2&limit=2", {}, 2);
 
   // Empty names between commas are skipped. admin and Admin have status 1 and stay, so only bob
   // goes. Deleting admin alone still answers ok though nothing is removed.
   ApiReply deleted = api.post("/api/user_delete", "user=,admin,,Admin,bob,");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.message(), "ok");
+  // carol is the only ordinary user left, so she is the first page of one.
+  expectPage(api, "/api/user_search?page=1&limit=1", {"carol"}, 3);
   EXPECT_EQ(asSet(api.get("/api/user_search").column("user")), Names({"admin", "Admin", "carol"}));
   EXPECT_EQ(api.post("/api/user_delete", "user=admin").message(), "ok");
   EXPECT_EQ(asSet(api.get("/api/user_search").column("user")), Names({"admin", "Admin", "carol"}));
@@ -152,6 +173,10 @@
   EXPECT_EQ(api.post("/api/auth_delete", "user=,alice,,nobody,").message(), "ok");
   EXPECT_EQ(api.get("/api/auth_search").column("user"), std::vector<std::string>({"bob"}));
   EXPECT_EQ(dbRows(dbPath(), "select [user] from [tbAuth]"), "bob");
+  // The count follows the delete, and bob is still counted on a page past the end.
+  expectPage(api, "/api/auth_search?user=alice&page=1&limit=1", {}, 0);
+  expectPage(api, "/api/auth_search?page=1&limit=1", {"bob"}, 1);
+  expectPage(api, "/api/auth_search?page=2&limit=1", {}, 1);
 }
 
 // Credentials list newest first, so their pages have a fixed order.
@@ -194,6 +219,62 @@
   ApiReply users = api.get("/api/user_search?page=2&limit=1");
   EXPECT_EQ(users.column("user"), List()) << users.body;  // only admin exists
   EXPECT_EQ(users.json()["count"].asInt(), 1);
+
+  // With three ordinary users, which list before admin, a limit of 3 leaves admin alone on page 2.
+  // Users of equal status have no fixed order, so the pages are compared as sets.
+  Names const ordinary = {"c1", "c2", "c3"};
+  for (auto const& user : ordinary)
+    ASSERT_EQ(api.post("/api/user_save", "user=" + user + "&pwd=x").status, 200);
+  struct {
+    char const* query;
+    Names rows;
+  } const windows[] = {
+      {"?limit=0&page=3", {"c1", "c2", "c3", "admin"}},
+      {"?limit=-2&page=3", {"c1", "c2", "c3", "admin"}},
+      {"?page=0&limit=3", ordinary},
+      {"?page=1&limit=3", ordinary},
+      {"?page=-7&limit=3", ordinary},
+      {"?page=2&limit=3", {"admin"}},
+      {"?page=3&limit=3", {}},
+  };
+  for (auto const& w : windows) expectPage(api, std::string("/api/user_search") + w.query, w.rows, 4);
+}
+
+// The filter is applied before the page is cut: a page holds matching rows only, and count is the
+// number of matching rows, not the size of the page or of the table.
+TEST_F(AccountsApi, PagingOfFilteredRows) {
+  // The names alternate, so a page cut before the filter would come back short.
+  for (char const* name : {"c1", "d1", "c2", "d2", "c3"}) {
+    std::string body = std::string("user=") + name + "&pwd=x";
+    ASSERT_EQ(api.post("/api/auth_save", body).status, 200) << name;
+    ASSERT_EQ(api.post("/api/user_save", body).status, 200) << name;
+  }
+  using List = std::vector<std::string>;
+  struct {
+    std::string query;
+    List rows;
+    unsigned count;
+  } const cases[] = {
+      {"?user=c&page=1&limit=2", {"c3", "c2"}, 3},
+      {"?user=c&page=2&limit=2", {"c1"}, 3},
+      {"?user=c&page=3&limit=2", {}, 3},
+      {"?user=c&page=2&limit=0", {"c3", "c2", "c1"}, 3},
+      {"?page=2&limit=1&user=d", {"d1"}, 2},
+      {"?user=z&page=1&limit=2", {}, 0},
+      // Too long a filter is ignored, so the page is cut from all five rows.
+      {"?user=" + std::string(20, 'z') + "&page=2&limit=2", {"c2", "d1"}, 5},
+  };
+  for (auto const& c : cases) {
+    ApiReply reply = api.get("/api/auth_search" + c.query);
+    EXPECT_EQ(reply.status, 200) << c.query;
+    EXPECT_EQ(reply.column("user"), c.rows) << c.query << "\n" << reply.body;
+    EXPECT_EQ(reply.json()["count"].asUInt(), c.count) << c.query;
+  }
+  // "d" is also in "admin", which lists after the ordinary users.
+  expectPage(api, "/api/user_search?user=c&page=1&limit=3", {"c1", "c2", "c3"}, 3);
+  expectPage(api, "/api/user_search?user=d&page=1&limit=2", {"d1", "d2"}, 3);
+  expectPage(api, "/api/user_search?user=d&page=2&limit=2", {"admin"}, 3);
+  expectPage(api, "/api/user_search?user=d&page=3&limit=2", {}, 3);
 }
 
 // Filters are LIKE "%text%" with the text bound: quotes stay text, "%" and
@@ -245,6 +326,13 @@
     ApiReply found = api.get("/api/user_search" + query);
     EXPECT_EQ(asSet(found.column("user")), users) << c.filter << "\n" << found.body;
     EXPECT_EQ(found.json()["count"].asUInt(), users.size()) << c.filter;
+
+    // A page of 20 holds every match, and the page after it is empty with the same count.
+    std::string const page1 = query + "&page=1&limit=20", page2 = query + "&page=2&limit=20";
+    expectPage(api, "/api/auth_search" + page1, c.credentials, c.credentials.size());
+    expectPage(api, "/api/auth_search" + page2, {}, c.credentials.size());
+    expectPage(api, "/api/user_search" + page1, users, users.size());
+    expectPage(api, "/api/user_search" + page2, {}, users.size());
   }
   std::string body = api.get("/api/auth_search?user=hi").body;
   // The name comes back with its quote and backslash escaped for JSON.
